The version list can be typed into, but it understands only the decimal spelling of a TDB version. Typing 409, the number the header itself holds, or 4.09+, the way the refusal messages name a version, gets the same refusal as a version nobody has heard of, with a request to report it.

Please accept both spellings when they mean a known version, in the window and in the command-line tool alike. The list should then show the version in its usual form, such as 4.09. Spellings accepted today must keep working and stay displayed as entered, and unknown versions must still be refused.

changeVersion turns the picked text into a number with versionNumber, and asks tailLengthForVersion for the tail length only when that number is not negative. versionNumber parses a decimal, rejects anything outside 0 to 655.35, and multiplies by 100. That suits the entries of the list, but the list can also be typed into, and two natural spellings of a known version fail there.

The first is the stored form. file.tdbVersion holds 4.09 as the integer 409. When somebody types 409, versionNumber returns 40900, which tailLengthForVersion almost certainly does not know, so n is empty. The second comes from the program's own wording: kOptionNeeds409 tells the user that an option needs "TDB version 4.09+.". Typing 4.09+ makes parseNumber fail on the plus sign, so versionNumber returns -1 and n is empty again. Both texts are then treated as unknown versions. With "Map Window" ticked the result is more confusing still, because an unknown version meets the map-window refusal first, although 4.09 has a tail of 58 bytes.

The obvious place to teach the new spellings is versionNumber itself, but changeVersion also uses it to compare form.fallbackVersionText with the version before the pick. If that function accepted more texts, a fallback text of 409 would begin to count as equal to version 409, and a refused pick would put back 409 instead of 4.09. I therefore leave versionNumber alone and put the wider reading into a helper, readPickedVersion, that only the picked text goes through.

The order of the readings matters. The present reading goes first, and if it finds a known version, the helper returns at once with the picked text untouched. So 3 is still read as 300 and is still shown as 3, and 4,07 with a comma keeps its comma. Only when that reading finds no known version do I trim blanks, drop one trailing plus sign and try again, first as a decimal and then as a stored number. No text accepted today can change its meaning this way.

For the stored form I use parseInteger and require a value from 100 to 65535. The upper limit is what the 16-bit tdbVersion can hold. The lower limit keeps short whole numbers such as 5 out of this reading, since they are far more likely to be a major version than hundredths. A number within those limits still has to be known to tailLengthForVersion, so 999 remains refused as long as that function does not know it. I do not guess that 4.9 means 4.09: as a decimal it is 4.90, and reading it otherwise would be a guess about intent rather than another spelling.

Worked through, 409 gives 40900 today and is refused. With the helper the first reading finds nothing, the decimal retry finds nothing either, and the stored reading gives 409 with its tail length. The text 4.07+ gives -1 today; the helper drops the plus sign, reads 407 and accepts it. A lone plus sign leaves an empty text, which neither parser should accept, so it stays unknown.

Accepting the number is not enough, because changeVersion stores the picked text in form.versionText and returns it as the text the list must show. Keeping 409 there would leave an odd entry on display, and code that reads versionText as a decimal would probably go wrong. For the newly accepted spellings both therefore get versionListText of the version, which is 4.09 in this case. The command-line tool passes its value straight to changeVersion, so it accepts the same spellings with no work of its own.

A test should pin down that 409, 4.09+ and 409+ are accepted, set tdbVersion to 409, and leave 4.09 both in form.versionText and in the returned listText. It should also check that 409 is accepted with "Map Window" ticked, that 3 is still shown as 3, and that 999 and a lone plus sign are refused with the previous version text put back.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "../product/loader.hpp"
 #include "../common/number_text.hpp"
@@ -22,11 +23,47 @@
   return static_cast<int>(std::nearbyint(*v * 100.0));
 }
 
+// "409": a version written as the header stores it; -1 for any other text.
+// Below 100 a whole number is a major version ("3"), not hundredths.
+int storedVersionNumber(const std::string& text) {
+  auto v = parseInteger(text);
+  if (!v || *v < 100 || *v > 65535) return -1;
+  return static_cast<int>(*v);
+}
+
 // "4.09": the way the version list writes its entries.
 std::string versionListText(int version) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d.%02d", version / 100, version % 100);
   return buf;
+}
+
+// What a text of the version list means and what the list shows for it.
+struct PickedVersion {
+  int version = -1;
+  std::optional<int> tailLength;  // nullopt for an unknown version
+  std::string listText;
+};
+
+std::optional<int> knownTailLength(int version) {
+  return version < 0 ? std::nullopt : tailLengthForVersion(version);
+}
+
+// The decimal spelling comes first and is shown as it was entered. A text
+// that names no known version that way may still be "409" or "4.09+" (as
+// the refusals write it); the list then shows its own spelling, "4.09".
+PickedVersion readPickedVersion(const std::string& picked) {
+  const int asEntered = versionNumber(picked);
+  const std::optional<int> tail = knownTailLength(asEntered);
+  if (tail) return {asEntered, tail, picked};
+
+  std::string plain(trimBlanks(picked));
+  if (!plain.empty() && plain.back() == '+') plain.pop_back();
+  for (int version : {versionNumber(plain), storedVersionNumber(plain)}) {
+    const std::optional<int> n = knownTailLength(version);
+    if (n) return {version, n, versionListText(version)};
+  }
+  return {asEntered, std::nullopt, picked};
 }
 
 // The tail byte that holds a feature option.
@@ -74,8 +111,8 @@
   const bool showsFallback = before == 0 || versionNumber(form.fallbackVersionText) == before;
   const std::string beforeText = showsFallback ? form.fallbackVersionText : versionListText(before);
 
-  const int version = versionNumber(picked);
-  const std::optional<int> n = version < 0 ? std::nullopt : tailLengthForVersion(version);
+  const PickedVersion pick = readPickedVersion(picked);
+  const std::optional<int>& n = pick.tailLength;
 
   // An unknown version counts as a tail of -1 here, so with "Map Window"
   // ticked it meets the map-window refusal first.
@@ -90,15 +127,15 @@
     return {RuleOutcome::Refused, beforeText};
   }
 
-  file.tdbVersion = static_cast<std::uint16_t>(version);
-  form.versionText = picked;
+  file.tdbVersion = static_cast<std::uint16_t>(pick.version);
+  form.versionText = pick.listText;
   if (*n == 0) form.overrideSettings = false;
   form.countBoxText = std::to_string(*n);
   form.overrideSettingsEnabled = *n > 0;
   file.headerTailLength = *n;
   newtdb(file, form, *n);
   optionsFollowTail(form, *n);
-  return {RuleOutcome::Accepted, picked};
+  return {RuleOutcome::Accepted, pick.listText};
 }
 
 const char* featureLogName(FeatureOption option) {
